The object call and goto system calls accept a target that cannot name anything. If the object name or function name is not a string, or is empty, it becomes an empty name. A function key that is not an int becomes key 0. The call then goes ahead and looks for that bogus target, and a goto gives up the running thread for it. We want such a call or goto to end the way one with too few arguments does: its arguments are cleared, the result is 0 unless dropped, and the script continues. An int key of 0 must still be looked up.

Both argument readers hide a bad type. `TopText` returns an empty `std::string` when the top value is not a string, and `TopKey` returns 0 when it is not an int. Neither tells its caller that anything was wrong, so `CallInto`, `SysObjectGoto` and `SysFuncGoto` treat the substitute as a real target. They check only how many arguments there are, not whether the ones that choose the target can be used.

The consequences are out of proportion to the mistake. As far as I know, `FetchObject` answers a failed load with a retry box whose Cancel ends the process, and retrying an empty name can hardly succeed. `FindScriptFunction` reports a missing key until Cancel, and here it would report key 0, which the script never wrote. The gotos are worse, because `SysFuncGoto` calls `ResetThread` before it looks the key up, so the thread has already lost its place when the target turns out to be meaningless.

Take `SysObjectCall` with `argc` 3, `drop` false and the int 7 on top where the name belongs. Today `TopText` gives an empty name, 7 is popped, `n` becomes 2, `EnterCallFrame` runs, and `CallLoadObjectHook` receives an empty string. With the new code `PopText` pops 7 and returns false, and `EndWithoutTarget(2, false)` pops the other two arguments and pushes 0. No call frame is entered and the load hook is not called.

Now take `SysFuncGoto` with `argc` 2, `drop` false and the float 1.5 on top. Today the key becomes 0, the thread is reset and `FindScriptFunction(0)` runs. With the new code `PopKey` returns false, the one remaining argument is popped, 0 is pushed, and `GotoWith` is never reached, so the thread stays where it is. The script then probably goes on with its next instruction, which is also what a goto with no arguments at all leads to.

I let the readers report failure instead of testing for an empty name or a zero key afterwards. For names the two would be equivalent, but for keys they are not: 0 is a possible int key, and a check on the value would reject it along with the wrong types. `PopKey` therefore decides by type alone. `PopText` does treat an empty string as unusable, because it names neither an object nor a function, and `ComputeCrc32` of an empty text is 0, the same bogus key. Each reader also pops its value, since every caller pops straight after reading anyway, and that keeps the count of remaining arguments easy to follow.

For the outcome I reuse the rule that the missing-argument branch in `CallInto` already follows: clear what there is and leave 0 unless the result is dropped. `NoArguments` covers only the second half of that, so it becomes `EndWithoutTarget`, which also takes the number of arguments still on the stack. A bad name leaves `argc - 1` of them and a bad function leaves `argc - 2`. For a goto with `argc` below 1 the loop pops nothing, so that case behaves as it does now. The alternative is to keep going and rely on the later error boxes, but they would describe an empty name or key 0 rather than the real mistake. The price is that a mistyped target no longer produces a box, just as a missing one does not today.

The checks have to come before `EnterCallFrame` and before `GotoWith`. Once a frame is pushed or the thread is reset, clearing the arguments would no longer be a simple matter of popping them.

Tests should pin the stack depth and the result for a non-string name, an empty name, a non-int key and an empty function name, each with extra arguments and with `drop` both ways. They should also check that the frame index is unchanged and that an installed load hook is not called. For the gotos, a test should confirm that the thread is not reset. One more case should pass the int key 0 and confirm that it still reaches the function lookup.

@@ -12,15 +12,23 @@
 
 namespace quenor {
 namespace {
-std::string TopText() {
+// Pops the top argument into `text`. False when it is not a string or is empty: neither can
+// name an object or a function.
+bool PopText(std::string* text) {
   TValue* v = StackTop();
-  if (v->type == kTypeString && v->payload.s) return std::string(v->payload.s->text, StringLength(v->payload.s));
-  return std::string();
+  text->clear();
+  if (v->type == kTypeString && v->payload.s) text->assign(v->payload.s->text, StringLength(v->payload.s));
+  StackPop();
+  return !text->empty();
 }
 
-u32 TopKey() {
+// Pops the top argument into `key`. False when it is not an int (an int 0 is a key like others).
+bool PopKey(u32* key) {
   TValue* v = StackTop();
-  return v->type == kTypeInt ? static_cast<u32>(v->payload.i) : 0;
+  const bool is_int = v->type == kTypeInt;
+  *key = is_int ? static_cast<u32>(v->payload.i) : 0;
+  StackPop();
+  return is_int;
 }
 
 // Pushes the count of the remaining `n` arguments and gives them to a new frame.
@@ -32,23 +40,24 @@
   t->frames[t->frame_index - 1].top -= n + 1;
 }
 
-i32 NoArguments(bool drop) {
+// Ends a call or goto whose target is missing or unusable: clears the `n` arguments still on
+// the stack and leaves the result 0, as a finished call would.
+i32 EndWithoutTarget(i32 n, bool drop) {
+  for (i32 i = 0; i < n; ++i) StackPop();
   if (!drop) StackPushInt(0);
   return 0;
 }
 
 i32 CallInto(i32 argc, bool drop, int extra, bool by_name) {
-  if (argc < 1 + extra) {
-    // Missing arguments: clear what there is, as a finished call would.
-    for (i32 i = 0; i < argc; ++i) StackPop();
-    return NoArguments(drop);
-  }
-  std::string name = TopText();
-  StackPop();
+  if (argc < 1 + extra) return EndWithoutTarget(argc, drop);
+  std::string name;
+  if (!PopText(&name)) return EndWithoutTarget(argc - 1, drop);
   u32 key = 0;
   if (extra) {
-    key = by_name ? ComputeCrc32(TopText()) : TopKey();
-    StackPop();
+    std::string function;
+    const bool usable = by_name ? PopText(&function) : PopKey(&key);
+    if (!usable) return EndWithoutTarget(argc - 2, drop);
+    if (by_name) key = ComputeCrc32(function);
   }
   i32 n = argc - 1 - extra;
   EnterCallFrame(n, drop);
@@ -87,9 +96,9 @@
 i32 SysObjectCallFuncname(i32 argc, bool drop) { return CallInto(argc, drop, 1, true); }
 
 i32 SysObjectGoto(i32 argc, bool drop) {
-  if (argc < 1) return NoArguments(drop);
-  std::string name = TopText();
-  StackPop();
+  if (argc < 1) return EndWithoutTarget(argc, drop);
+  std::string name;
+  if (!PopText(&name)) return EndWithoutTarget(argc - 1, drop);
   return GotoWith(argc, [&] {
     CallLoadObjectHook(name.c_str());
     RestartThreadAtObject(name.c_str());
@@ -97,9 +106,9 @@
 }
 
 i32 SysFuncGoto(i32 argc, bool drop) {
-  if (argc < 1) return NoArguments(drop);
-  u32 key = TopKey();
-  StackPop();
+  if (argc < 1) return EndWithoutTarget(argc, drop);
+  u32 key = 0;
+  if (!PopKey(&key)) return EndWithoutTarget(argc - 1, drop);
   return GotoWith(argc, [&] {
     ResetThread(CurrentThread());
     CurrentFrame()->ip = FindScriptFunction(key);
